The test that cuts a good picture at every length builds a new string for each cut, so its copying grows with the square of the picture size. Each shortened picture should be checked without duplicating its bytes, and every length must still be refused.

The innermost loop in EveryCutOfAPictureIsRefused calls good.substr(0, n) for every n below good.size(). Each call copies n bytes into a new string, and all but the shortest cuts probably need a heap allocation too. The copy exists only because read() always passes bytes.size() to read_bmp, so a shorter length can be expressed only as a shorter string. read_bmp itself already takes a pointer and a size.

I will add a small helper, read_prefix, that passes bytes.data() with a size chosen by the caller, and let read() call it with bytes.size(). That keeps the reinterpret_cast in one place and leaves the signature of read() alone. Changing read() to take a std::string_view would also avoid the copies, but it would touch the function that the other tests use for a need that only this loop has. An overload of read() with a size is worse, because the size would sit next to the integer entries argument and be easy to confuse with it.

Take the 5 x 3 picture from make_bmp24, which is 54 header bytes plus three 16-byte rows, or 102 bytes. Today its cuts copy 0 + 1 + ... + 101 = 5151 bytes; with the helper they copy none. At n = 60 the reader gets a 60-byte copy today, whereas it will get the original buffer with size 60. The other 42 real bytes then still follow in memory, so a reader that ignored the size could decode the whole picture and fail the expectation. The trade-off is that a memory checker no longer sees a separate buffer ending near the cut.

At n = 0 the pointer is still non-null and the size is zero, as with an empty substring. The loop keeps its bounds, its ASSERT_TRUE on the whole picture and its message with n. The opening comment says the bytes travel through read(), so it has to mention the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks read_bmp against stored fixture pictures and pictures built in memory. Good files must
  * give the right size, format and pixels; damaged or shortened ones must give a bitmap that is not
- * valid, not a partial picture. The bytes travel as a std::string through read(), whose last
- * argument sets how many colour table entries are taken. Where a test damages or cuts a good
+ * valid, not a partial picture. The bytes travel as a std::string through read(), or through
+ * read_prefix() when only the start of them counts; the last argument of both sets how many
+ * colour table entries are taken. Where a test damages or cuts a good
  * picture, it first proves the whole one valid, so a refusal can be put down to the change.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the first `size` bytes in place, without copying them; `size` is at most bytes.size(). The
+// rest of the picture stays behind them in memory, so a reader that ignored `size` could find a
+// whole picture there and give a valid bitmap.
+Bitmap read_prefix(const std::string& bytes, std::size_t size, int entries = 0) {
+    return read_bmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, entries);
+}
+
 Bitmap read(const std::string& bytes, int entries = 0) {
-    return read_bmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), entries);
+    return read_prefix(bytes, bytes.size(), entries);
 }
 
 struct PixelCase {
@@ -169,7 +177,8 @@
 TEST(BmpPicture, EveryCutOfAPictureIsRefused) {
     for (const std::string& good : {make_bmp24(5, 3, rgb(7, 8, 9)), fixture("4bit.bmp"), fixture("32bit_bitfields.bmp")}) {
         ASSERT_TRUE(read(good).valid());
-        for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(read(good.substr(0, n)).valid()) << n;
+        // A new string for each cut would copy a number of bytes that grows with the square of the size.
+        for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(read_prefix(good, n).valid()) << n;
     }
     EXPECT_FALSE(read_bmp(nullptr, 100).valid());
 }
